The day viewer on the Compare page can only be moved by one day at a time or by typing a date. In a long record most days are dry or missing, so finding a day whose hours are worth comparing means guesswork. It also gives no help in finding the day with the most rain in the season being compared. Let the user go straight to the previous and the next wet day, and to the wettest day, within the chosen season. A choice that has no such day should be unavailable. The existing day controls keep working as they do.

The day viewer has three ways to reach a day: `PreviousDay` and `NextDay`, which call `StepDay(-1)` and `StepDay(1)`, and the `DayEdit` field itself. None of them looks at the rainfall. A daily rainfall record is mostly dry in many climates and can have gaps, and a chart of a dry day's hours says nothing about how well the disaggregation works. The user therefore has to know an interesting date beforehand or click until one turns up.

Take a small series that starts on serial day 0, which is 1970-01-01, with the daily depths 0, 0, 4.2, NaN, 11, 0 and 0.3 mm, and a season that covers January. With the first day shown, reaching the 11 mm day on 1970-01-05 takes four clicks on `NextDay` at present, and one of the stops is a missing day. Nothing on the way says that a wetter day lies ahead. In a record of thirty years the same search is hopeless without another tool.

I want three more buttons in the same row: previous wet day, next wet day and wettest day. For the example with 1970-01-01 shown, `FindWetDays` gives no previous day, 1970-01-03 as the next one and 1970-01-05 as the wettest. Two clicks on the next-wet-day button, or one on the wettest-day button, then reach the 11 mm day. With 1970-01-05 shown, the previous wet day is 1970-01-03 and the next is 1970-01-07.

The threshold for a wet day should be the engine's own, and `kWetDayDepth` from `model_parameters.h` is exactly that: a day with at least 1e-5 mm is wet. A new threshold here would let the page disagree with the run about which days were disaggregated as wet. Missing days are stored as NaN in `StationSeries::Daily`. I write the condition as `!(depth >= kWetDayDepth)`, because every ordered comparison with NaN is false, so a missing day is skipped by the same test that skips a dry one.

The search has to respect the chosen season, since the figures above the day viewer belong to one season. If a station has its largest depth in July while the user is comparing December to February, a jump to July would show a day that contributes nothing to the table on screen. `Season::Months` is a bit set and `MonthBit` gives the bit of a month, so testing the month from `CivilFromDays` is enough. The month of the day itself decides, which matches how the comparison describes its days in the season.

To know the months of the selected season, I can either look the row up again through `run_->Table.RowsFor` or keep the months with the combo box entry. I prefer the second way. The loop in `StationChosen` already has the row in hand when it adds the name, and item data cannot get out of step with the item it belongs to. It also avoids relying on how the result of `RowsFor` can be indexed. The visible text of each entry stays `row.Season.Name`.

The targets depend on three things: the station, the season and the day shown. A date change runs `ShowDay`, and a season change runs `Compare`, so both have to refresh the buttons. I could instead make a season change run `ShowDay` as well, but that would rebuild the day chart although its contents do not depend on the season, and a view the user had zoomed would be lost. Calling `AimWetDayButtons` from both methods keeps their present division of work. On a station change the search probably runs twice, which is harmless for one pass over the daily values.

The place of the call in `ShowDay` matters. It belongs right after the series is looked up, before the index of the day is checked against the series, so that a station without any daily values still gets its buttons disabled rather than keeping the targets of the station shown before. If no season is selected, the current item data is an invalid `QVariant`, `toUInt` gives 0, and no month matches. In that case all three buttons are disabled too, without a special branch.

A button that cannot lead anywhere should say so by being disabled. A click that silently does nothing would leave the user wondering whether the search failed. The wettest-day button stays enabled while the wettest day itself is shown, because the season does have such a day; clicking it then sets the same date again, and nothing changes. The buttons also start disabled, because before a run arrives there is no series to search.

The class declaration stays as it is, so the new buttons cannot become members beside `PreviousDay` and `NextDay`. I give them object names and find them with `findChild` on the page, which is ordinary Qt practice and also gives a test a stable way to reach them. Each button carries its target date in a dynamic property, so a click only has to read that property and call `DayEdit->setDate`. The search is thus done once per refresh, and the date a click uses always agrees with the enabled state beside it.

Going through `DayEdit` is important. The `dateChanged` connection already redraws the day, and the new buttons use that same path, just as the step buttons do. No second way of drawing a day appears, and after each jump `ShowDay` aims the buttons again from the new position. Repeated clicks on the next-wet-day button therefore walk through the wet days one by one, until the last one is reached and the button becomes disabled.

Ties need a rule for the wettest day. I compare with a strict greater-than, so the earliest of several equal depths wins and the result does not depend on anything but the series. Starting `largest` at 0 is safe, because any depth that passes the wet test is positive. `Previous` is simply overwritten while the loop runs towards the day shown, and `Next` keeps the first value it gets after it. The day shown itself is neither, even when it is wet.

The header comment of the source file needs attention as well. It says that a season change reruns only `Compare` and a date change only `ShowDay`, which remains true, but a reader should learn there that both also refresh the wet-day buttons. Its last sentence, that the methods only pick values and draw them, is no longer quite right once the page searches the daily series, so I qualify it. The comment on the `dateChanged` connection speaks of the step buttons, and I widen it to cover the new ones.

A test can use the seven-day series above with a January season. It should find the buttons by object name, check that the previous one is disabled on the first day, click the next one and expect 1970-01-03 in `DayEdit`, then click the wettest one and expect 1970-01-05. A second case with two seasons should put the largest depth outside the selected one and check that the jump stays inside, and that changing `SeasonBox` moves the target while `DayEdit` keeps its date. A season with only dry or missing days should disable all three.

@@ -3,8 +3,10 @@
  * hourly statistic from every source, a chart of the yearly maxima, and a chart of one chosen
  * day's hours. SetRun fills the station list and calls StationChosen. StationChosen refills the
  * seasons and the day range with their signals blocked, then calls Compare and ShowDay once each.
- * After that, a season change reruns only Compare, and a date change reruns only ShowDay. All
- * figures are read from the run held in run_, so these methods only pick values and draw them.
+ * After that, a season change reruns only Compare, and a date change reruns only ShowDay. Both
+ * also aim the day viewer's wet-day buttons, whose targets depend on the season and on the day
+ * shown. All figures are read from the run held in run_, so these methods only pick values and
+ * draw them; the wet days alone are searched for here, in the station's daily series.
  */
 #include "compare_page.h"
 
@@ -20,8 +22,10 @@
 #include "chart_clipboard.h"
 #include "civil_date.h"
 #include "compare_charts.h"
+#include "model_parameters.h"
 #include "number_cells.h"
 #include "qt_prompts.h"
+#include "season.h"
 #include "station_batch.h"
 
 namespace nimbra {
@@ -59,6 +63,54 @@
 }
 
 std::int64_t FromQDate(const QDate& date) { return DaysFromCivil({date.year(), date.month(), date.day()}); }
+
+// Object names of the day viewer's wet-day buttons, by which they are found on the page.
+constexpr const char* kPreviousWetDay = "PreviousWetDay";
+constexpr const char* kNextWetDay = "NextWetDay";
+constexpr const char* kWettestDay = "WettestDay";
+// The property of a wet-day button that holds the QDate it leads to.
+constexpr const char* kTargetDate = "targetDate";
+
+// The serial days the wet-day buttons lead to; empty where the season has no such day.
+struct WetDayTargets {
+  std::optional<std::int64_t> Previous;  // the last wet day before the day shown
+  std::optional<std::int64_t> Next;      // the first wet day after the day shown
+  std::optional<std::int64_t> Wettest;   // the day of the largest depth, the earliest on a tie
+};
+
+WetDayTargets FindWetDays(const StationSeries& series, MonthSet months, std::int64_t shownDay) {
+  WetDayTargets targets;
+  double largest = 0;
+  for (std::size_t i = 0; i < series.Daily.size(); ++i) {
+    const double depth = series.Daily[i];
+    // Negated so that a missing day, whose depth is NaN, is passed over like a dry one.
+    if (!(depth >= kWetDayDepth)) continue;
+    const std::int64_t day = series.FirstDay + static_cast<std::int64_t>(i);
+    if ((months & MonthBit(CivilFromDays(day).Month)) == 0) continue;
+    if (day < shownDay) targets.Previous = day;
+    if (day > shownDay && !targets.Next) targets.Next = day;
+    if (depth > largest) {
+      largest = depth;
+      targets.Wettest = day;
+    }
+  }
+  return targets;
+}
+
+// Gives each wet-day button its date for the season and day now chosen on the page, and disables
+// a button that has none. Without a season the item data reads as 0, which covers no month.
+void AimWetDayButtons(const ComparePage& page, const StationSeries& series) {
+  const auto months = static_cast<MonthSet>(page.SeasonBox->currentData().toUInt());
+  const WetDayTargets targets = FindWetDays(series, months, FromQDate(page.DayEdit->date()));
+  const auto aim = [&page](const char* name, const std::optional<std::int64_t>& day) {
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name));
+    button->setProperty(kTargetDate, day ? ToQDate(*day) : QDate());
+    button->setEnabled(day.has_value());
+  };
+  aim(kPreviousWetDay, targets.Previous);
+  aim(kNextWetDay, targets.Next);
+  aim(kWettestDay, targets.Wettest);
+}
 
 }  // namespace
 
@@ -133,11 +185,24 @@
   row->addWidget(PreviousDay);
   row->addWidget(DayEdit);
   row->addWidget(NextDay);
+  // Disabled until a run is shown and AimWetDayButtons finds a day for the button.
+  const auto addWetDayButton = [this, row](const char* name, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this,
+            [this, button] { DayEdit->setDate(button->property(kTargetDate).toDate()); });
+  };
+  addWetDayButton(kPreviousWetDay, tr("< Wet day"), tr("The last wet day of the season before this one"));
+  addWetDayButton(kNextWetDay, tr("Wet day >"), tr("The next wet day of the season after this one"));
+  addWetDayButton(kWettestDay, tr("Wettest day"), tr("The day of the season with the largest depth"));
   row->addStretch(1);
   auto* layout = new QVBoxLayout(viewer);
   layout->addLayout(row);
   layout->addWidget(DayView, 1);
-  // The step buttons only move the date, and this connection is what redraws the day.
+  // The step and wet-day buttons only move the date, and this connection is what redraws the day.
   connect(DayEdit, &QDateEdit::dateChanged, this, &ComparePage::ShowDay);
   connect(PreviousDay, &QPushButton::clicked, this, [this] { StepDay(-1); });
   connect(NextDay, &QPushButton::clicked, this, [this] { StepDay(1); });
@@ -167,7 +232,8 @@
     const QSignalBlocker blocker(SeasonBox);
     SeasonBox->clear();
     for (const SeasonParameters& row : run_->Table.RowsFor(series.Station))
-      SeasonBox->addItem(QString::fromStdString(row.Season.Name));
+      // The months go along as item data, for the search of the season's wet days.
+      SeasonBox->addItem(QString::fromStdString(row.Season.Name), static_cast<uint>(row.Season.Months));
     const QSignalBlocker dayBlocker(DayEdit);
     // The last day is FirstDay + size - 1: a 365-day series starting at serial day N ends at N +
     // 364.
@@ -202,12 +268,16 @@
     Replace(StatisticViews[i], StatisticChart(name, values));
   }
   Replace(MaximaView, MaximaChart(shown_));
+  // The day shown stays, but the wet days around it are now those of this season.
+  AimWetDayButtons(*this, run_->Daily[static_cast<std::size_t>(station)].Series);
 }
 
 void ComparePage::ShowDay() {
   const int station = StationBox->currentIndex();
   if (!run_ || station < 0) return;
   const StationSeries& series = run_->Daily[static_cast<std::size_t>(station)].Series;
+  // Done before the day is checked, so that a series without days disables the buttons.
+  AimWetDayButtons(*this, series);
   // The subtraction is converted to size_t, so a date before the first day wraps to a huge index
   // and fails the next check, just as a date past the end does.
   const auto day = static_cast<std::size_t>(FromQDate(DayEdit->date()) - series.FirstDay);
